The fixed-point benchmark measures just two thread counts: the requested one and a single thread. One speed-up figure does not show where scaling flattens, or whether the conjugate-gradient solver or the rest of the step holds it back. The flow is also unchecked at the counts in between.

Accept the word `sweep` after the thread count. It should add a scaling table from one thread through the powers of two to the full count, giving times, speed-ups and a bit-for-bit flow check per count, plus the fastest count. A mismatch must fail the run. Any other word there gets the usage message. Runs without an argument there keep their output.

The benchmark sets the requested thread count, calls `run`, sets one thread, calls `run` again, and compares the two flows with `memcmp`. The report therefore has one line for the full count, one for a single thread, and a single ratio `one.ms / all.ms`. That answers whether threading helps, but not how the gain develops between the two ends.

This matters because a single ratio has several explanations. With 8 threads, a speed-up of 4 may mean that every doubling gains a little less, or that 4 threads already reach that speed and the other 4 contribute nothing. The first case points to a general overhead, and the second to a limit such as memory bandwidth. The present output cannot tell them apart.

The correctness check has the same gap. `same` covers the requested count against one thread, and no other count. If the way a kernel splits its rows went wrong at 4 threads but not at 8, a run with 8 would still print `bit-identical` and exit with 0. Checking the flow at each measured count costs almost nothing once the run has been made.

A user can already get the intermediate points by starting the program once per thread count. Each start, however, measures one thread again, so the ratios rest on different baselines, and the user has to assemble the table by hand. Doing it in one process gives every row the same one-thread reference, for the time and for the flow alike.

I make the table optional, because the intermediate runs lengthen the benchmark and someone may read the present report in a script. The arguments are positional, so the natural place is after the thread count, with the literal word `sweep`. A bare 1 at that position would be easy to confuse with the numbers before it. A user who wants all cores passes 0 as the thread count, which already has that meaning.

At present an argument after the thread count is silently ignored. I check it in the condition that already guards the sizes, the repeats and the thread count, so a misspelt word gives the usage message and exit status 1. This is the one case where a command line accepted today is refused. I prefer that to a typing error that quietly drops the table. When that argument is absent, `sweep` is false and the `strcmp` is not evaluated, so `argv[7]` is not read beyond the given arguments.

The counts are the powers of two below the full count, with 1 and the full count as the ends. Measuring every count from 1 upwards would be finer, but the host backend allows up to 256 threads, and that many runs is too slow for a benchmark. Powers of two give at most seven intermediate runs, for 2 to 128. The upper end must be `threads`, the value read back from `hostThreads`, and not `threadsWanted`, which may be 0 or above the limit.

The two ends have already been measured when the table starts, so I pass both results to `printSweep` instead of repeating them. With `640 480 5 10 5 8 sweep`, the program first makes the same two runs as today, at 8 threads and at 1, and then two more at 2 and 4. The table has rows for 1, 2, 4 and 8. With 6 threads the rows are 1, 2, 4 and 6. With 1 thread the loop does not start and the full-count row is skipped, so the table has a single row and no duplicate. The thread count is global device state, so the loop sets it before each call of `run`.

Each row splits the step into the solver and the rest, because `run` already returns both the whole time and the time in the solver. Suppose one thread takes 80 ms with 60 ms in the solver, and 4 threads take 25 ms with 20 ms in the solver. The row for 4 then shows a speed-up of 3.20 and an efficiency of 80% for the step, 3.00 for the solver, and 4.00 for the remaining part, which falls from 20 ms to 5 ms. This shows at once that the solver is what limits the scaling, whereas today those numbers are not measured at all unless 4 is the requested count.

The solver time can be zero, because the argument check sets no lower limit on the fixed-point iterations, and with none of them there is probably no solve. A plain division would then print a NaN. The small function `speedUp` returns 0 when the measured time is not positive, so the column stays readable. The existing `speed-up` line divides whole step times, and I leave it as it is.

The bitwise comparison is now needed in two places, so I move it into `sameFlow` together with its reason for testing the size first. The rule must be identical for the main report and for the table. Comparing with a tolerance in the table would be weaker than the promise that the benchmark checks today, so every row is compared exactly with the one-thread flow.

The exit status has to include the new rows. `printSweep` returns whether all its flows match, and `main` returns 0 only when both that result and the existing `same` are true. The table continues after a mismatch, because knowing which counts differ is more useful than stopping at the first. The line below the table names the fastest count. It starts from one thread and changes only on a strictly smaller time, so a tie goes to the smaller count. The header comment and the comment about who calls `run` need updating too, since `main` is no longer the only caller.

A check of this change should pin down the structure and not the timings. Without the word, the output should keep its four lines. With 6 threads and `sweep`, the rows should be 1, 2, 4 and 6, the one-thread row should show a speed-up of 1.00 and an efficiency of 100%, and with matching flows the exit status should be 0. A word such as `swep` in that position should print the usage text and return 1. A run with zero fixed-point iterations is also worth trying, to confirm that no NaN appears in the solver column.

@@ -1,6 +1,8 @@
 // Fixed-point step of one pyramid level (motion tensors, then fpIters rounds of diffusivity, robust weights,
 // system assembly and a conjugate-gradient solve) on a synthetic textured pair, on all host threads beside the
-// same run on one thread. Usage: bench_fixedpoint [width height [fpIters cgIters [repeats [threads]]]]
+// same run on one thread. Usage: bench_fixedpoint [width height [fpIters cgIters [repeats [threads [sweep]]]]]
+// The word sweep after the thread count (0: all cores) adds a scaling table: one thread, the powers of two below
+// the full count, and the full count.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,8 +21,9 @@
 // Times the solver step on a generated image pair and checks that threading leaves its result
 // unchanged. run() builds its device buffers afresh, repeats the step from zero flow and returns
 // the fastest time together with the flow. main calls it with the requested thread count and again
-// with one thread, then compares the two flows bit for bit, and a mismatch makes the exit status
-// 1. The thread count is global device state, so it has to be set before each call of run().
+// with one thread, then compares the two flows bit for bit; printSweep calls it for the thread
+// counts in between and compares those flows too. A mismatch makes the exit status 1. The thread
+// count is global device state, so it has to be set before each call of run().
 const ModelParams kModel;  // the default weights and iteration counts
 
 struct Buffers {
@@ -104,6 +107,50 @@
   return r;
 }
 
+// Whether two runs gave the same flow bit for bit. The size test comes first so that memcmp cannot
+// read past the shorter flow.
+bool sameFlow(const Result& a, const Result& b) {
+  return a.flow.size() == b.flow.size() &&
+         std::memcmp(a.flow.data(), b.flow.data(), a.flow.size() * sizeof(float)) == 0;
+}
+
+// How many times shorter ms is than the one-thread time oneMs. 0 when ms is not positive, as for the
+// solver of a run without fixed-point iterations.
+double speedUp(double oneMs, double ms) { return ms > 0.0 ? oneMs / ms : 0.0; }
+
+// Prints the scaling table and returns whether every flow in it equals the one-thread flow. The rows
+// for one thread and for the full count come from the results main already has; only the powers of
+// two in between are run here. "rest" is the step without the solver: tensors, weights and assembly.
+bool printSweep(int width, int height, int fpIters, int cgIters, int repeats, int threads, const Result& one,
+                const Result& all) {
+  bool same = true;
+  int fastest = 1;
+  double fastestMs = one.ms;
+  const auto row = [&](int n, const Result& r) {
+    const bool match = sameFlow(r, one);
+    const double step = speedUp(one.ms, r.ms);
+    const double restMs = r.ms - r.solverMs;
+    std::printf("  %7d  %9.3f %8.2f %9.0f%%  %9.3f %8.2f  %9.3f %8.2f  %s\n", n, r.ms, step, 100.0 * step / n,
+                r.solverMs, speedUp(one.solverMs, r.solverMs), restMs, speedUp(one.ms - one.solverMs, restMs),
+                match ? "bit-identical" : "DIFFERS");
+    same = same && match;
+    if (r.ms < fastestMs) {
+      fastest = n;
+      fastestMs = r.ms;
+    }
+  };
+  std::printf("  %7s  %9s %8s %10s  %9s %8s  %9s %8s  %s\n", "threads", "step ms", "speed-up", "efficiency",
+              "solver ms", "speed-up", "rest ms", "speed-up", "flow");
+  row(1, one);
+  for (int n = 2; n < threads; n *= 2) {
+    device::setHostThreads(n);
+    row(n, run(width, height, fpIters, cgIters, repeats));
+  }
+  if (threads > 1) row(threads, all);
+  std::printf("  fastest thread count: %d (%.3f ms)\n", fastest, fastestMs);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +159,11 @@
   const int cgIters = argc > 4 ? std::atoi(argv[4]) : kModel.linIters;
   const int repeats = argc > 5 ? std::atoi(argv[5]) : 5;
   const int threadsWanted = argc > 6 ? std::atoi(argv[6]) : 0;  // 0: all cores
-  if (width < 1 || height < 1 || repeats < 1 || threadsWanted < 0) {
-    std::fprintf(stderr, "usage: %s [width height [fpIters cgIters [repeats [threads]]]]\n", argv[0]);
+  const bool sweep = argc > 7;
+  // A misspelt word is refused, so that it cannot silently drop the table.
+  if (width < 1 || height < 1 || repeats < 1 || threadsWanted < 0 ||
+      (sweep && std::strcmp(argv[7], "sweep") != 0)) {
+    std::fprintf(stderr, "usage: %s [width height [fpIters cgIters [repeats [threads [sweep]]]]]\n", argv[0]);
     return 1;
   }
   // Zero stands for all cores, so the actual count is read back for the report.
@@ -122,13 +172,13 @@
   const Result all = run(width, height, fpIters, cgIters, repeats);
   device::setHostThreads(1);
   const Result one = run(width, height, fpIters, cgIters, repeats);
-  // The size test comes first so that memcmp cannot read past the shorter flow.
-  const bool same = all.flow.size() == one.flow.size() &&
-                    std::memcmp(all.flow.data(), one.flow.data(), all.flow.size() * sizeof(float)) == 0;
+  const bool same = sameFlow(all, one);
   std::printf("gNonLinearIteration %dx%d, %d fixed-point x %d CG iterations, best of %d\n", width, height, fpIters,
               cgIters, repeats);
   std::printf("  %2d threads: %9.3f ms  (solver %9.3f ms)\n", threads, all.ms, all.solverMs);
   std::printf("   1 thread : %9.3f ms  (solver %9.3f ms)\n", one.ms, one.solverMs);
   std::printf("  speed-up %.2f, flows %s\n", one.ms / all.ms, same ? "bit-identical" : "DIFFER");
-  return same ? 0 : 1;
+  const bool sweepSame =
+      !sweep || printSweep(width, height, fpIters, cgIters, repeats, threads, one, all);
+  return same && sweepSame ? 0 : 1;
 }
